The packet decoder fuzz target only compares encoded bytes, so an encoder that loses a field's value can pass unnoticed. It should also fail when a decoded packet comes back with different values after being encoded and decoded again. Inputs whose packet holds a NaN must remain acceptable.

checkReencodes encodes the decoded record into first, decodes first into again, and aborts if encoding again gives bytes other than first. The two records are never compared with each other. That makes the check blind to any loss that happens in the first encoding: once a value is gone from first, again lacks it too, and the second encoding repeats the same bytes faithfully.

A respawn packet shows this. Suppose encodePacket wrote 0 for every dimension, and the input is the id byte 9 followed by 1. The decoded record holds dimension 1, first is 9, 0, and again holds dimension 0. Encoding again gives 9, 0 once more, so the present lines accept it. With the new comparison, dimension 0 differs from dimension 1 and the target aborts. With a correct encoder, first is 9, 1, both records hold 1, and the input passes.

I can't simply demand that the records are equal, because the packet records compare their doubles and floats with the default operator==, and a NaN is unequal even to itself. A player look packet whose yaw bytes are 7F C0 00 00 decodes to a NaN, so a plain comparison would abort on a perfectly good round trip. samePacket therefore accepts a mismatch when the decoded record does not equal itself, which happens only when it holds a NaN. For such a record the byte comparison is still what counts, so I keep it. Comparing first with the received bytes instead would be wrong, because the decoder reads any non-zero byte as true while the writer stores 1, so valid input need not be in the form the encoder produces.

The comparison relies on the decoder producing only records that the encoder can represent fully. The record comments support this: for instance, a spawned object's velocities read as 0 when ownerId is not above 0, so the velocities that the encoder omits are already 0 in the decoded record. Useful seed inputs are a respawn packet with a non-zero dimension and a look packet with a NaN yaw, and both should pass with the codec as it stands.

@@ -33,8 +33,19 @@
     return out;
 }
 
-// Encoding a decoded record must work, and its bytes must be a fixed point:
-// decoding them and encoding again gives the same bytes.
+// Whether a record survived the way through its own bytes. A record that
+// holds a NaN is unequal even to itself, so its values can't be compared
+// this way; for it the comparison of the encoded bytes has to do.
+bool samePacket(const PacketRecord& decoded, const PacketRecord& again) {
+    if (again == decoded) return true;
+    const bool holdsNan = !(decoded == decoded);
+    return holdsNan;
+}
+
+// Encoding a decoded record must work, and its bytes must decode to the same
+// record: a value the encoder loses is missing from both encodings, so equal
+// bytes alone don't show it. The bytes must also be a fixed point: decoding
+// them and encoding again gives the same bytes.
 void checkReencodes(const PacketRecord& record) {
     std::vector<uint8_t> first = encodeOrDie(record);
     ByteReader in(first);
@@ -42,6 +53,7 @@
     if (!id || *id != packetIdOf(record)) std::abort();
     auto again = decodePacket(in, *id);
     if (!again || in.remaining() != 0) std::abort();
+    if (!samePacket(record, *again)) std::abort();
     if (encodeOrDie(*again) != first) std::abort();
 }
 
